A job whose poll groups ask more of the line than it can carry still starts as a service, and the start report says nothing about it. The only judgement today is the result of the job check, and that looks at each group alone, so groups that fit one by one but not together count as fitting. Have the start report name any group that cannot keep its interval. When several groups together overfill the line, it should say by how much, which groups take the time and how much longer the intervals must be. A job that fits should log nothing new. The job check's output and result stay as they are.

DescribeJob already has what is needed to see an overloaded line. It calls PlanPolls, prints the text from DescribePlan, and returns whether every GroupPlan passes Fits(), which compares the group's wireMs with its intervalMs. That answer goes to whoever runs the check, where it becomes an exit code. SayStarted, which reports on a service that has just come up, never looks at the plan. Its last lines name the web view, hand the store's problem to log_.ShowStore, and flush.

So somebody who skips the check, or who lengthens the tag list later and restarts the service, gets a start report that looks healthy. The polls then probably just come late, because one line carries one exchange at a time. Late values are hard to trace back to the job file, whereas the cause is plain arithmetic that can be done before the first poll.

There is a second gap inside the first. Fits() judges one group by itself, and std::all_of over the groups adds nothing about their sum. PollPlan carries that sum as busLoad, where 1.0 means all of the line's time. DescribePlan probably prints the figure, but the returned bool does not take it into account.

Take two groups: fast needs 700 ms of wire time every 1000 ms, and slow needs 900 ms every 2000 ms. Both pass Fits(), so DescribeJob returns true, yet their shares are 70% and 45%, which makes 115% of the line. Under the present lines the service starts without a word about it. With the new lines the report says that the poll groups together ask for 115% of the line's time (fast 70%, slow 45%) and that intervals at least 1.2 times as long would fit.

The other case is one group that is too big by itself. Suppose the only group has five exchanges taking 1250 ms in all and an interval of 1000 ms. DescribeJob returns false for it today, while a start is silent. The start report will now say that the group cannot keep its interval of 1000 ms because its 5 exchanges take 1250 ms on the wire. The line about the groups together is left out here, since with a single polling group it would only repeat the same fact.

I considered making DescribeJob return false when busLoad exceeds 1.0. Its declared meaning is whether every group fits its interval, and both programs that call it turn the result into an exit code. A job that passes the check today would begin to fail it, which could break somebody's deployment script. The check therefore keeps its result, and I note in its comment that the load of the groups together is not judged there.

Refusing to start with a StartError is the other option I reject. An overloaded plan still delivers data, only less often than asked, and a gateway that ran yesterday must not stop running because it has learned to do a sum. A notice in the log is the right strength. It belongs after the start has succeeded, so that a service restarting over and over because of a busy port does not repeat it on every attempt.

DescribeJob and the start report should agree on what "does not fit" means. I put that in GroupsOverInterval, which returns the indices of the groups that fail Fits(). DescribeJob returns whether that list is empty, which is the same answer as std::all_of gives, including true for a job with no groups. The start report walks the same list and looks up names in job.groups, which is safe because PollPlan::groups is ordered as Job::groups.

For the combined notice the reader needs to know where to begin, so SharesOf lists the polling groups with the largest share first. A stable sort keeps equal groups in the job's order, which makes the text predictable. A group without blocks puts nothing on the line and is skipped, so it neither clutters the list nor counts towards the two groups needed for a combined notice. The share divides by intervalMs, and I rely on the job reader to refuse an interval of zero, which still has to be checked.

Rounding deserves some care. If a load of 100.3% were rounded to the nearest whole number, the notice would complain about 100%, which reads like a mistake. Figures are therefore rounded up, and 100.3% becomes 101%. The factor for the intervals is rounded up to a tenth for a stronger reason: rounding 1.15 down to 1.1 would recommend intervals that still do not fit.

Plain rounding up has a trap of its own, because 1.1 times 100 in floating point lands a hair above 110 and would come out as 111. RoundedUp takes off kPlanSlack, one millionth, before it calls std::ceil. The test for an overfull line allows the same slack, so a sum that should be exactly 1.0 but ends slightly above it stays quiet. Any load that passes the test is shown as at least 101% and gets a factor of at least 1.1.

The advice is a lower bound. The plan counts requests and replies on the wire, so a machine's own delay before it answers and any writes come on top. That is why the text says "at least", and a comment beside the function gives the reason. I do not try to estimate the delays, since the job says nothing about them.

The work stays in free functions in the unnamed namespace that take the job, the plan and the stream, so the class declaration needs no new member. The notices come after ShowStore and before the final flush, which leaves the existing start lines in their present order. Planning once more at start is a small calculation over the job's tags and needs no traffic, so it gives the same result when the line is away at that moment.

Tests should pin the two examples above with jobs whose wire times are taken from PlanPolls rather than typed in. One job has two groups that fit singly and not together: the log must hold the combined notice and no notice about a single group, while DescribeJob still returns true. One job has a single oversized group and must yield only the group's own notice. A job with room to spare must yield neither. A group without tags beside an oversized one is worth a case too, because it must not bring out the combined notice.

@@ -2,14 +2,19 @@
  * Turns parsed command-line arguments into a running gateway. SettingsOf reads the job file and
  * applies the --state and --http overrides; GatewayService's constructor then opens the line
  * session, builds the Gateway over it, attaches the web view when one is configured, starts it and
- * logs what runs. Each failure on the way becomes a StartError marked refused (a setting a person
- * must change) or unavailable (may come right on a restart). Stop is called by the caller or,
- * failing that, by the destructor.
+ * logs what runs, with a notice when the job's poll groups ask more of the line than it can carry.
+ * Each failure on the way becomes a StartError marked refused (a setting a person must change) or
+ * unavailable (may come right on a restart); an overfull line is no failure. Stop is called by the
+ * caller or, failing that, by the destructor.
  */
 #include "gateway/service/gateway_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "gateway/poll_plan.h"
 #include "gateway/web/trace_view.h"
@@ -54,6 +59,72 @@
   }
 }
 
+// Floating-point noise allowed in the plan's figures, so that a line used exactly in full does not
+// count as overfull.
+constexpr double kPlanSlack = 1e-6;
+
+// `value` rounded up, so that a figure over its limit never reads as the limit itself.
+long RoundedUp(double value) { return static_cast<long>(std::ceil(value - kPlanSlack)); }
+
+// The groups whose own exchanges take longer than their interval, as indices into Job::groups.
+std::vector<std::size_t> GroupsOverInterval(const PollPlan& plan) {
+  std::vector<std::size_t> over;
+  for (std::size_t group = 0; group < plan.groups.size(); ++group) {
+    if (!plan.groups[group].Fits()) over.push_back(group);
+  }
+  return over;
+}
+
+// The part of the line's time one group takes (1.0: all of it).
+struct GroupShare {
+  std::string name;
+  double share = 0;
+};
+
+// The shares of the groups that poll anything, the largest first; equal ones in the job's order.
+std::vector<GroupShare> SharesOf(const Job& job, const PollPlan& plan) {
+  std::vector<GroupShare> shares;
+  for (std::size_t group = 0; group < plan.groups.size(); ++group) {
+    const GroupPlan& planned = plan.groups[group];
+    if (planned.blocks.empty()) continue;
+    shares.push_back(GroupShare{job.groups[group].name, planned.wireMs / planned.intervalMs});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const GroupShare& a, const GroupShare& b) { return a.share > b.share; });
+  return shares;
+}
+
+// One line for each group that is too much for its interval even with the line to itself.
+void SayGroupsOverInterval(const Job& job, const PollPlan& plan, std::ostream& out) {
+  for (const std::size_t group : GroupsOverInterval(plan)) {
+    const GroupPlan& planned = plan.groups[group];
+    out << "torva gateway: poll group " << job.groups[group].name << " cannot keep its interval of "
+        << planned.intervalMs << " ms: its " << planned.blocks.size()
+        << (planned.blocks.size() == 1 ? " exchange takes " : " exchanges take ") << RoundedUp(planned.wireMs)
+        << " ms on the wire\n";
+  }
+}
+
+// One line when the groups together ask for more time than the line has, though each may fit alone.
+// The plan counts wire time only; the machines' own delays and writes come on top, so the longer
+// intervals it names are the least that can do.
+void SayOverfullLine(const Job& job, const PollPlan& plan, std::ostream& out) {
+  if (plan.busLoad <= 1.0 + kPlanSlack) return;
+  const std::vector<GroupShare> shares = SharesOf(job, plan);
+  // A single group over its interval is told already.
+  if (shares.size() < 2) return;
+  out << "torva gateway: the poll groups together ask for " << RoundedUp(plan.busLoad * 100)
+      << "% of the line's time (";
+  const char* separator = "";
+  for (const GroupShare& group : shares) {
+    out << separator << group.name << ' ' << RoundedUp(group.share * 100) << '%';
+    separator = ", ";
+  }
+  // Rounded up to a tenth: rounded down, the intervals would still not fit.
+  const long tenths = RoundedUp(plan.busLoad * 10);
+  out << "); intervals at least " << tenths / 10 << '.' << tenths % 10 << " times as long would fit\n";
+}
+
 // The web view as `http` asks, else as the job's [http] says; none without either.
 std::optional<web::WebSettings> WebSettingsOf(const Job& job, const ServiceArguments& arguments) {
   if (!arguments.http) {
@@ -92,8 +163,9 @@
 bool DescribeJob(const Job& job, std::ostream& out) {
   const PollPlan plan = PlanPolls(job);
   out << DescribePlan(job, plan) << std::flush;
-  // True only if every group fits; a job without groups counts as fitting.
-  return std::all_of(plan.groups.begin(), plan.groups.end(), [](const GroupPlan& group) { return group.Fits(); });
+  // True only if every group fits; a job without groups counts as fitting. Each group is judged
+  // alone: the load of all together is not part of the answer.
+  return GroupsOverInterval(plan).empty();
 }
 
 GatewayService::GatewayService(ServiceSettings settings, std::ostream& log)
@@ -143,6 +215,10 @@
   }
   if (web_) out_ << "torva gateway: web view on " << web_->server().Address() << '\n';
   log_.ShowStore(gateway_->storeProblem());
+  // A plan the line cannot carry does not keep the gateway from running, but its polls come late.
+  const PollPlan plan = PlanPolls(job);
+  SayGroupsOverInterval(job, plan, out_);
+  SayOverfullLine(job, plan, out_);
   out_ << std::flush;
 }
 
